The AudioClip tests judge a decoded file by its rate, channel count, length and loudness, and they use the same tone on both sides. Swapped or blended channels, or a wrong pitch, would therefore pass. WAV and FLAC are not compared with the samples that went in. The slice test reads only the first left sample of each slice, and its right channel is silent.

Please make the tests show that left and right stay apart at the right pitch in every tested format, that WAV and FLAC return the written samples, and that slices and the mono mix are right frame by frame.

The format test writes a generated sine, loads it back and compares rate, channel count, length and the level of the mono mix. The level check takes `Rms` over 8000 frames around the middle and expects 0.354 within 0.03. RMS says how loud a stretch is and nothing about what it contains. A tone at another pitch, or noise of the same power, gives the same number, so the comment that the tone survives claims more than the check proves.

The input hides a second class of fault. The expected 0.354 is the level of a 0.5 sine, and the same figure is expected of the mono mix, so `Sine` evidently puts the same signal on both sides. With equal sides, exchanging left and right changes nothing, and neither does replacing both with their average. No check on such a clip can notice either fault, however strict it is, so the input has to change as well as the assertions.

The slice test has a similar weakness. Its left channel holds `frame / 1000`, which names the frame, but its right channel is all zeros. Only the first left sample of each slice is compared. For the slice from 9.5 s, that means 0.95 is checked and the other 49 frames are not. A slice that starts in the right place and then goes wrong would pass as long as its frame count is right.

For decoded files I want a different tone on each side: 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. `TwoTones` builds this from two calls to `Sine`, keeping the left samples of one and the right samples of the other. That reuses the existing generator, and the differing amplitudes mean that the two sides differ in level as well as in pitch.

To measure it, `ToneLevel` correlates one channel with a cosine and a sine at the wanted frequency and returns the amplitude of that component. Counting zero crossings would be simpler, but codec noise near zero disturbs it, and it cannot say how much of the other side's tone has leaked in. A full FFT would be more than two known frequencies need. Correlation does not depend on phase either, which matters because a lossy codec may shift the signal in time.

The window stays at the 8000 frames around the middle, clear of padding at the ends. At 44100 Hz this resolves about 5.5 Hz, so the tones, 560 Hz apart, barely disturb each other: the 0.5 tone contributes less than 0.002 at the other frequency. A pitch error of several hertz makes the measured level collapse. The stretch need not hold a whole number of periods, because the resulting error is also around a thousandth.

Take a decoder that swaps the sides. With the same sine on both, the swapped clip equals the correct one and the mono level is still 0.354, so the present check passes. With the two tones, the left channel then holds no 440 Hz, so its level is near 0 where 0.5 within 0.05 is expected. If both sides were averaged instead, the left 440 Hz level would be 0.25, and that fails too.

The slack of 0.05 applies to all four readings: each side's own tone and the other side's tone, which must stay below it. I keep one generous number because the lossy codecs quantise and may code the two sides jointly. The faults I care about move a level by 0.125 or more, so a tighter bound would add risk on encoder versions without catching more of them.

WAV and FLAC deserve a stricter test, since they should lose nothing beyond the rounding to integer samples. For them I compare each sample with the one written, within 0.001. Rounding to 16 bits costs about 0.00003, and the exact depth the writers use is probably that or better. A slip of one frame changes the left tone by up to about 0.031 near its zero crossings, so even the smallest misalignment shows up. Lossy formats cannot be held to this.

The row already tells the two kinds apart, because `padding` is 0.0 exactly for WAV and FLAC. I give `Format` a small `Lossless` member that reads this, rather than a further column that could disagree with it. `Format` remains an aggregate, so the table's initialisers stay valid. The choice between `WriteEncoded` and `WriteWav` is now needed by three tests, so it moves into `WriteFormat`, which passes on the encoder's message through `error` as before.

The mono mix needs its own check because the clip keeps it beside the stereo data. `ExpectMonoIsTheMean` first requires two stereo samples per mono sample, then compares each mono sample with the mean of its pair. It accepts a difference of 0.000001, so it does not depend on whether the halving comes before or after the sum. It serves both the decoded clips and the slices.

In the in-memory clip, I let the right channel hold `-frame / 4000`. At frame 500 the sides are 0.5 and -0.125, so the mono value is 0.1875. Under the present data it is 0.25, and a mix that halved the left channel and ignored the right would also give 0.25. The opposite sign and smaller scale make a swap obvious at every frame except 0, where both sides are zero.

`ExpectRamp` then walks the whole slice and compares both sides with the source frame that each one should come from. The slice from 2.0 s for 3.0 s, for example, must run from frame 200 to frame 499. The frame count and rate are still checked separately, which matters because the walk follows the slice's own length. An empty slice simply has no frames to visit, so the guard on `c.frames` is no longer needed.

The loops use the `ASSERT` forms inside void helpers or tests, so a broken clip reports its first wrong frame instead of tens of thousands. In a helper the failure ends only that helper, and the loop goes on to the next format or slice. `SCOPED_TRACE` names the format or start time in each wrong-frame failure inside the format and slice loops. The opening comment also has to describe the new comparisons, since its present list ends at loudness.

@@ -1,9 +1,11 @@
 /*
  * Loads audio files made on the spot and checks what comes back. A generated sine is written as
  * WAV or through an encoder, read into a clip, and compared in rate, channels, length and
- * loudness. Damaged, empty, foreign and missing files must instead fail with a one-line message
- * and leave the clip empty. The last test touches no files: it slices and mixes a clip built in
- * memory, whose sample values tell their own position.
+ * loudness. Files with a different tone on each side then show that left and right stay apart and
+ * keep their pitch, and the lossless formats must return the samples that went in. Damaged, empty,
+ * foreign and missing files must instead fail with a one-line message and leave the clip empty.
+ * The last test touches no files: it slices and mixes a clip built in memory, whose sample values
+ * tell their own position.
  */
 #include "host/audio/AudioClip.h"
 
@@ -24,7 +26,9 @@
     const char* container;  // null: WAV written by hand
     const char* codec;
     int rate;
-    double padding;  // seconds a codec may add or drop at the ends
+    double padding;  // seconds a codec may add or drop at the ends; zero only if it is lossless
+
+    bool Lossless() const { return padding == 0.0; }
 };
 
 // WAV and FLAC keep the exact frame count, so they get no slack; the lossy codecs work in blocks
@@ -35,6 +39,12 @@
     {"tone.opus", "opus", "libopus", 48000, 0.03},  {"tone.m4a", "ipod", "aac", 48000, 0.05},
 };
 
+// The sides differ in pitch and in amplitude, so neither a swap nor a blend of them can pass.
+const double kLeftHz = 440.0;
+const double kLeftLevel = 0.5;
+const double kRightHz = 1000.0;
+const double kRightLevel = 0.25;
+
 // The caller must keep from below to, and to within v: an empty range divides zero by zero, and
 // the bounds are not checked here.
 double Rms(const std::vector<float>& v, size_t from, size_t to)
@@ -43,6 +53,32 @@
     for (size_t i = from; i < to; ++i)
         sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The amplitude of the hz component in one channel, 0 for left and 1 for right: a steady sine of
+// that pitch gives its own amplitude, any other tone almost nothing. The range is in frames and
+// has the same limits as in Rms.
+double ToneLevel(const AudioClip& clip, size_t channel, double hz, size_t from, size_t to)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / clip.SampleRate();
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double sample = clip.Interleaved()[2 * i + channel];
+        re += sample * std::cos(step * double(i));
+        im += sample * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(to - from);
+}
+
+// Stops at the first wrong frame, so that a broken mix does not print thousands of lines.
+void ExpectMonoIsTheMean(const AudioClip& clip)
+{
+    const std::vector<float>& stereo = clip.Interleaved();
+    const std::vector<float>& mono = clip.Mono();
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f, 1e-6) << "frame " << i;
 }
 
 // Keeps the leading part of the file; keep is a fraction from 0 to 1, since more would read past
@@ -56,6 +92,41 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size() * keep));
+}
+
+// On failure error holds the encoder's reason; a WAV written by hand gives none.
+bool WriteFormat(const Format& f, const std::string& path, const std::vector<float>& stereo,
+                 std::string& error)
+{
+    if (f.container)
+        return TestAudioFiles::WriteEncoded(path, f.container, f.codec, stereo, f.rate, error);
+    return TestAudioFiles::WriteWav(path, stereo, f.rate);
+}
+
+// Sine puts one tone on both sides, so the right samples are taken from a second one.
+std::vector<float> TwoTones(int rate, int64_t frames)
+{
+    std::vector<float> stereo = TestAudioFiles::Sine(kLeftHz, kLeftLevel, rate, frames);
+    const std::vector<float> right = TestAudioFiles::Sine(kRightHz, kRightLevel, rate, frames);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = right[i];
+    return stereo;
+}
+
+// The clip built in memory: each side names the frame it belongs to, on its own scale.
+float RampLeft(int64_t frame) { return float(frame) / 1000.0f; }
+float RampRight(int64_t frame) { return -float(frame) / 4000.0f; }
+
+// Checks that part holds consecutive ramp frames beginning with first, however many it has.
+void ExpectRamp(const AudioClip& part, int64_t first)
+{
+    ExpectMonoIsTheMean(part);
+    const std::vector<float>& stereo = part.Interleaved();
+    ASSERT_EQ(stereo.size(), size_t(2 * part.FrameCount()));
+    for (int64_t i = 0; i < part.FrameCount(); ++i) {
+        ASSERT_FLOAT_EQ(stereo[size_t(2 * i)], RampLeft(first + i)) << "frame " << i;
+        ASSERT_FLOAT_EQ(stereo[size_t(2 * i + 1)], RampRight(first + i)) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -71,12 +142,7 @@
         const auto stereo = TestAudioFiles::Sine(440.0, 0.5, f.rate, int64_t(seconds * f.rate));
         const std::string path = files.Path(f.file);
         std::string error;
-        if (f.container)
-            ASSERT_TRUE(
-                TestAudioFiles::WriteEncoded(path, f.container, f.codec, stereo, f.rate, error))
-                << error;
-        else
-            ASSERT_TRUE(TestAudioFiles::WriteWav(path, stereo, f.rate));
+        ASSERT_TRUE(WriteFormat(f, path, stereo, error)) << error;
 
         AudioClip clip;
         ASSERT_TRUE(AudioClip::Load(path, clip, error)) << error;
@@ -90,6 +156,53 @@
         // span about 80 periods of the tone, so a partial period at the edge hardly moves the
         // level.
         EXPECT_NEAR(Rms(clip.Mono(), mid - 4000, mid + 4000), 0.354, 0.03);
+    }
+}
+
+TEST(AudioClip, KeepsLeftAndRightApartInEachFormat)
+{
+    TestAudioFiles files;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = files.Path(f.file);
+        std::string error;
+        ASSERT_TRUE(WriteFormat(f, path, TwoTones(f.rate, f.rate), error)) << error;
+
+        AudioClip clip;
+        ASSERT_TRUE(AudioClip::Load(path, clip, error)) << error;
+        ASSERT_GE(clip.FrameCount(), 8000);
+        const size_t from = size_t(clip.FrameCount() / 2) - 4000;
+        const size_t to = from + 8000;
+        // Room for a lossy codec's noise. Swapped sides would miss by 0.25 or more, and averaged
+        // ones by at least 0.125.
+        const double slack = 0.05;
+        EXPECT_NEAR(ToneLevel(clip, 0, kLeftHz, from, to), kLeftLevel, slack);
+        EXPECT_NEAR(ToneLevel(clip, 1, kRightHz, from, to), kRightLevel, slack);
+        EXPECT_LT(ToneLevel(clip, 0, kRightHz, from, to), slack);
+        EXPECT_LT(ToneLevel(clip, 1, kLeftHz, from, to), slack);
+        ExpectMonoIsTheMean(clip);
+    }
+}
+
+TEST(AudioClip, LosslessFormatsReturnTheSamplesWritten)
+{
+    TestAudioFiles files;
+    for (const Format& f : kFormats) {
+        if (!f.Lossless())
+            continue;
+        SCOPED_TRACE(f.file);
+        const std::vector<float> written = TwoTones(f.rate, f.rate);
+        const std::string path = files.Path(f.file);
+        std::string error;
+        ASSERT_TRUE(WriteFormat(f, path, written, error)) << error;
+
+        AudioClip clip;
+        ASSERT_TRUE(AudioClip::Load(path, clip, error)) << error;
+        ASSERT_EQ(clip.Interleaved().size(), written.size());
+        // Rounding to 16 bits costs about 0.00003, while a slip of a single frame moves the left
+        // tone by up to 0.03.
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_NEAR(clip.Interleaved()[i], written[i], 1e-3) << "sample " << i;
     }
 }
 
@@ -153,14 +266,15 @@
 {
     std::vector<float> stereo;
     for (int i = 0; i < 1000; ++i) {
-        // The left channel holds frame / 1000 and the right is silent, so a slice's first sample
-        // names the frame it came from. In the mono mix frame 500 becomes (0.5 + 0) / 2 = 0.25.
-        stereo.push_back(float(i) / 1000.0f);
-        stereo.push_back(0.0f);
+        // The left channel holds frame / 1000 and the right -frame / 4000, so every sample names
+        // its frame and its side. In the mono mix frame 500 becomes (0.5 - 0.125) / 2 = 0.1875.
+        stereo.push_back(RampLeft(i));
+        stereo.push_back(RampRight(i));
     }
     const AudioClip clip = AudioClip::FromInterleaved(std::move(stereo), 100);
     EXPECT_DOUBLE_EQ(clip.DurationSeconds(), 10.0);
-    EXPECT_FLOAT_EQ(clip.Mono()[500], 0.25f);
+    EXPECT_FLOAT_EQ(clip.Mono()[500], 0.1875f);
+    ExpectRamp(clip, 0);
 
     // At 100 frames per second, 2.0 s for 3.0 s is frames 200 to 499. A negative duration runs to
     // the end, and one that is too long stops there: 9.5 s leaves 50 frames. A negative start
@@ -177,9 +291,8 @@
         const AudioClip part = clip.Slice(c.start, c.duration);
         EXPECT_EQ(part.FrameCount(), c.frames) << c.start;
         EXPECT_EQ(part.SampleRate(), 100);
-        if (c.frames > 0) {
-            EXPECT_FLOAT_EQ(part.Interleaved()[0], float(c.first) / 1000.0f) << c.start;
-        }
+        SCOPED_TRACE(c.start);
+        ExpectRamp(part, c.first);
     }
 }
 
